Asking for a sparse image only has an effect when the copy runs with a map file. A plain copy to an image file ignores the setting and writes out every zero, so imaging a mostly empty disk takes up as much room as the disk itself. A plain copy should honour the sparse setting too, leaving long stretches of zeros as holes. The image must still read back byte for byte the same and have the right length, including after a stop. Progress counts should include the zeros left out, and copies onto disks or block devices must still write everything.

`ImagingRequest` has a `sparse` field, documented as turning zeros into holes for image files. In the plain copy nothing reads it: `CopyImage` builds the `Copier` from the source, the target, the progress record, the counters and the outcome, and `Copier::Write` sends whatever it receives to `target_.Write`. A user who sets `sparse` without a map file therefore gets a fully written image and no hint that the setting was dropped. The cost is real, because a lightly used disk is mostly zeros and the image takes the disk's full size on the target file system.

The natural place to act is `Write`, since it is where bytes go to the target and where `bytesDone` is counted. I keep its name and signature, so its callers inside `Copier` stay as they are, and move the seek, the write and the error handling into `WriteRun`. When the copy is not sparse, `Write` passes the whole span straight to `WriteRun`, which gives the same single seek and write as today. The choice between the out-of-space text and the bad-target text stays in `WriteRun`, next to the call that sets `errno`.

The simplest rule would be to skip a buffer only when all of it is zero. With pieces of `kImagingPieceBytes`, which is 1 MiB, one non-zero byte would then force the whole piece to be written. I look at blocks of 64 KiB instead and join neighbouring blocks of the same kind into one run. A piece has 16 such blocks, so even strictly alternating data and zeros cost at most 8 writes. Going down to 4 KiB would find more holes but could cost 128 writes per piece, which is a poor trade for a plain sequential copy.

Take a 3 MiB source whose first 64 KiB hold data in every sector and whose remainder is zeros. Today the copy makes three writes of 1048576 bytes each, and `bytesDone` ends at 3145728. With `sparse` set, the first piece becomes one write of 65536 bytes at position 0 followed by a hole of 983040 bytes, and the other two pieces write nothing. `bytesDone` still ends at 3145728, because a hole is counted through `AddDone` just as written bytes are. That matters for anything that compares `bytesDone` with `totalBytes`: skipped zeros are finished work, and leaving them out would make a completed copy look incomplete.

Skipping a write has one consequence that needs handling: a hole at the end does not extend the file. In the example the file would stop at 65536 bytes although 3145728 are reported. After `Run` I call `target.SetLength(d + outcome.bytesDone)`, which extends the file with zeros. Setting the full length before the copy would also work for a completed run, but a stopped copy would then leave a file that looks complete. Since the copy goes forward without gaps, `bytesDone` is exactly where the image should end. If a source of zeros is stopped after its first piece, the file is 1048576 bytes long, the same as the plain copy leaves today.

Leaving zeros out is only correct where unwritten bytes read as zeros. An image file is opened with `kCreateAlways`, which truncates an existing file to 0, so that holds there. It does not hold for a disk target, nor for a block device whose path is given as the target file, because both keep their old contents. The sparse condition therefore excludes `request.toDisk` and `targetPlace.blockDevice`. It also requires `target.SetLength(0)` to succeed, which is harmless on a file that was just truncated. A target whose length cannot be set, probably a character device for instance, could not be brought to size at the end, so it is written in full as it is now.

Unreadable sectors need no special case. They are filled with `kUnreadableFill`, which is 0x20 and not zero, so they are always written and stay visible in the image. A sector that is read successfully on its own and holds only zeros reaches `Write` as a span shorter than 64 KiB. It counts as a single block and is skipped.

A failure of the final `SetLength` has to be reported, or a completed copy could claim success with a short image. In that case the result is `kFailed` with the existing out-of-space text, since running into a size or space limit is the likely cause on a file whose length could be set before. This check applies only when `copied` is true. After a stop or a failed write the length is still set, but the verdict already in the outcome is kept.

A test should copy a memory source with data, a long run of zeros and more data into an image with `sparse` set and no map file, then compare the image with the source byte for byte. A second case should end in zeros and check both the file length and `bytesDone`. A third should put a bad sector among zeros and expect 512 bytes of 0x20 in its place. A stop case should check that the file length equals `bytesDone`. Checking allocated blocks depends on the file system, so I would keep that out of the strict assertions.

For callers, the visible difference is limited to requests with `sparse` set and no map file, which now produce an image with holes. The command line may currently reject or document that combination as needing a map file, so its option handling still has to be checked.

@@ -4,7 +4,8 @@
  * start sector to the source's end. It refuses targets that overlap the source, hold a mounted
  * file system or are too small. With a map file it runs the rescue passes and reads the outcome
  * back from the map. Without one, Copier reads piece by piece, falling back to single sectors when
- * a piece fails. Both paths report through the same outcome and the live counters.
+ * a piece fails. Both paths can leave zeros out of an image file when the request is sparse, and
+ * both report through the same outcome and the live counters.
  */
 #include "imaging/image_copy.h"
 
@@ -36,6 +37,8 @@
 // Written in place of a sector that cannot be read, so that every later sector keeps its offset in
 // the target.
 constexpr uint8_t kUnreadableFill = 0x20;
+// A sparse copy looks for zeros in blocks of this size, so a piece takes at most 8 writes.
+constexpr size_t kHoleBytes = 64 * 1024;
 
 // Used for early exits. Only result and text are set, and every count keeps its default.
 ImagingOutcome Ended(ImagingResult result, std::string text) {
@@ -48,15 +51,16 @@
 // One run: both handles, the list and the counters.
 class Copier {
  public:
-  // Holds references only. The outcome belongs to CopyImage, and Fail and Stopped write their
-  // verdict into it.
+  // Owns none of what it is given. The outcome belongs to CopyImage, and Fail and Stopped write
+  // their verdict into it. With `sparse`, the caller sets the target's length after Run.
   Copier(SourceHandle& source, TargetHandle& target, ProgressRecord& progress,
-         ImagingCounters* counters, ImagingOutcome& outcome)
+         ImagingCounters* counters, ImagingOutcome& outcome, bool sparse)
       : source_(source),
         target_(target),
         progress_(progress),
         counters_(counters),
-        outcome_(outcome) {}
+        outcome_(outcome),
+        sparse_(sparse) {}
 
   // False once a write failed or a stop was requested; outcome_ says which.
   bool Run(uint64_t s, uint64_t d, uint64_t total) {
@@ -129,13 +133,41 @@
     return Write(q, sector);
   }
 
+  // Writes all of `bytes`, or for a sparse image only the runs of blocks that hold data. A run of
+  // zeros is counted as done and left as a hole.
   bool Write(uint64_t position, std::span<const uint8_t> bytes) {
+    if (!sparse_) return WriteRun(position, bytes);
+    const auto isHole = [&](size_t at) {
+      const auto block = bytes.subspan(at, std::min(kHoleBytes, bytes.size() - at));
+      return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+    };
+    for (size_t at = 0; at < bytes.size();) {
+      const bool hole = isHole(at);
+      size_t end = at;
+      do {
+        end += std::min(kHoleBytes, bytes.size() - end);
+      } while (end < bytes.size() && isHole(end) == hole);
+      if (hole) {
+        AddDone(end - at);
+      } else if (!WriteRun(position + at, bytes.subspan(at, end - at))) {
+        return false;
+      }
+      at = end;
+    }
+    return true;
+  }
+
+  void AddDone(size_t count) {
+    outcome_.bytesDone += count;
+    if (counters_) counters_->bytesDone = outcome_.bytesDone;
+  }
+
+  bool WriteRun(uint64_t position, std::span<const uint8_t> bytes) {
     size_t written = 0;
     // Every write seeks first, because the rescued sectors and whole pieces are written at
     // positions computed from `d`. Bytes from a partial write are still counted.
     const bool ok = target_.Seek(position) && target_.Write(bytes, &written);
-    outcome_.bytesDone += written;
-    if (counters_) counters_->bytesDone = outcome_.bytesDone;
+    AddDone(written);
     if (ok) return true;
     // The errno left by the failed seek or write chooses the message: a full target or an
     // over-large file gets the space text, and anything else gets the bad-target text.
@@ -164,6 +196,7 @@
   ProgressRecord& progress_;
   ImagingCounters* counters_;
   ImagingOutcome& outcome_;
+  const bool sparse_;
 };
 
 // Source and target name the same bytes (links resolved).
@@ -377,12 +410,22 @@
 
   ImagingOutcome outcome;
   outcome.totalBytes = total;
-  Copier copier(source, target, progress, counters, outcome);
+  // Zeros may be left out only where unwritten bytes read as zeros: in an image file, which was
+  // truncated when it was opened. A block device keeps its old bytes, and a target whose length
+  // cannot be set could not be brought to size at the end, so those are written in full.
+  const bool sparse =
+      request.sparse && !request.toDisk && !targetPlace.blockDevice && target.SetLength(0);
+  Copier copier(source, target, progress, counters, outcome, sparse);
   // When the copy returns false, Fail or Stopped has already set the result and text. Only a
   // completed copy is judged here.
   const bool copied = copier.Run(s, d, total);
+  // A hole at the end does not extend the file, so the length is set, after a stop as well.
+  const bool sized = !sparse || target.SetLength(d + outcome.bytesDone);
   // A disk reports a failed write only when it is flushed.
-  if (copied && request.toDisk && !target.Flush()) {
+  if (copied && !sized) {
+    outcome.result = ImagingResult::kFailed;
+    outcome.text = Ansi("目标空间不足，请重新选择目标文件");
+  } else if (copied && request.toDisk && !target.Flush()) {
     outcome.result = ImagingResult::kFailed;
     outcome.text = Ansi("磁盘有坏道，请重新选择目标文件");
   } else if (copied) {
